When no dispatcher is running, listing review states and reaping merged bugs each put together a retirement by hand. Both read the settings, hand over the listed bugs, and pass along the stop that belongs to that same retirement. The reap also decides separately, from the dry-run flag, how to open the store, which leftover gits to end and what work to run. A mistake in any of these would still compile, and a real reap removes worktrees. Make the wrong combinations hard to write, with results, errors and the order of steps unchanged.

Without a running dispatcher this process builds an OwnRetirement itself, and it does so in two places. ownStates reads the settings, asks for the bugs in review, constructs the object and starts the listing. reapMerged already has the bugs at that point, so it opens the store, ends leftover gits, reads the settings, constructs the object and starts the work. The last steps are the same in both, and both write them out in full.

The most delicate step is the last one. OwnRetirement exposes two accessors, stop() and listing(bugs), and each caller has to combine them in a call to stoppedWithCaller. Nothing in the types requires that. If somebody writes co_await own.listing(bugs).reap() directly, it compiles and runs, but no cancellation from the caller ever raises stop_. The retirement would then probably carry on to its end with nobody able to ask it to finish early.

The second awkwardness is the dryRun flag in reapMerged. It is evaluated once to choose between looking and access.forQueue(), again to choose between endGitsNobodyWaitsFor and endGitsOfEarlierOwner, and a third time inside workOf. The three answers have to agree, but they are three independent expressions. The store is opened first and the gits are ended next, and that order matters because opening for the queue is what keeps other processes out.

A concrete case shows the risk. With dryRun true, the present lines give looking, endGitsNobodyWaitsFor and plan. With dryRun false, they give forQueue, endGitsOfEarlierOwner and reap. If one ternary were reversed by accident, a real reap could run on a store that was opened only for reading, with a manager built on an empty Url. The compiler would accept it, because both arms of each conditional have the same type.

I start with the class. OwnRetirement gets three operations, states, plan and reap, and each takes the listed bugs. Each one replaces the list and returns the retirement's task already wrapped in stoppedWithCaller with its own stop_. listing becomes private and stop() disappears, so code outside the class can no longer reach the bare Retirement or forget the stop. The type now enforces the pairing that callers had to remember.

These operations are ordinary functions that return a task, not coroutines. listing(bugs) therefore runs as soon as the operation is called, and the reference to the vector is not carried into a new coroutine frame. The returned task does borrow stop_ and retirement_, so the object must outlive it. Both callers hold the object in a local variable while they await the task, as they do today, and a comment on the operations states the requirement.

Next comes the settings read. Whoever builds an OwnRetirement needs the stored settings first, and a constructor cannot await. I replace storedSettings with a coroutine, retirementOn, that reads the settings and returns the finished object. The class forbids copying and its members refer to one another, so the object cannot be moved out either. A std::unique_ptr gives it a fixed address and lets the coroutine hand it over. That costs one allocation per command, which is negligible beside opening a database.

I considered letting that coroutine fetch the bugs as well, which would shorten both callers further. It would change the order in one of them, though. The listing reads the settings before it asks the backend for bugs, whereas the reap asks the backend before it opens the store. If both steps fail in a listing, today the settings failure is the one that surfaces. Keeping the bugs as an argument to the operations leaves each caller's order as it is.

One detail does shift in the listing. The OwnRetirement used to be constructed after the bugs arrived, and now it is constructed just before they are requested. Construction stores its services and an empty list, and the Retirement constructor only initialises members, so I expect no visible effect. If the request for bugs fails, the object is simply destroyed unused. The class comment said that the client had already been asked for the bugs, which would no longer hold, so I reword it.

The opening and the ending of gits belong together too. Both places that call looking follow it immediately with endGitsNobodyWaitsFor on the same home, so I move that step into looking. A new counterpart, forReaping, opens the store for the queue and then calls endGitsOfEarlierOwner. Each returns a store that is ready for its kind of work. looking has to stand below the git helpers now, because it calls one of them.

With those pieces, reapMerged branches on dryRun once for a retirement of its own. The dry-run branch reads as looking, retirementOn, plan, and the other as forReaping, retirementOn, reap. Two or three lines repeat between the branches, and I accept that, because each branch can be checked on its own from top to bottom. workOf stays for the running dispatcher's retirement, where the flag selects nothing but the operation.

Take the two values again under the new lines. For dryRun true, the store is opened for reading, the gits that nobody waits for are ended, the settings are read and plan runs under the object's stop. For dryRun false, the store is opened for the queue, an earlier owner's gits are ended or the reap fails there, the settings are read and reap runs under the same kind of stop. Both sequences match today's step for step.

Errors keep their places as well. In listReviewStates the call to looking still stands before the try block, so a failure to open the store or to end gits is not turned into the fallback listing. A failure in reading the settings still happens inside ownStates, where a DatabaseError is rethrown by the handler that follows. direct_service.cpp wraps both operations in withServiceErrors, and neither signature changes, so it needs no attention.

Existing tests of both operations should pass untouched, and they are the main check on a restructuring like this. Worth pinning down, if it is not already, is that a dry run never calls forQueue and a real reap never calls forReading; a StoreAccess that records its calls can show that. A second useful case cancels the caller during a listing and during a reap without a dispatcher, and expects operation_aborted from both. That covers the wiring which now lives inside the class.

@@ -8,6 +8,7 @@
  */
 #include "host/service/review_operations.hpp"
 
+#include <memory>
 #include <optional>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -65,7 +66,8 @@
     co_return result;
 }
 
-/// What retirement needs where no dispatcher runs. The client has been asked for the bugs in review.
+/// A retirement where no dispatcher runs, with all that it needs. It works only under its own stop, which the
+/// cancellation of who waits for it raises.
 class OwnRetirement {
   public:
     // retirement_ is declared after owned_, clock_, stop_, events_, repositories_, health_ and
@@ -89,15 +91,27 @@
     OwnRetirement(const OwnRetirement&) = delete;
     OwnRetirement& operator=(const OwnRetirement&) = delete;
 
+    // The retirement's operations. `bugs` are those in review, as the backend listed them last. The
+    // tasks borrow this object, which must outlive them.
+
+    Task<ReviewStates> states(const std::vector<QLBugSummaryDTO>& bugs, ListRange range) {
+        return stoppedWithCaller(stop_, listing(bugs).states(range));
+    }
+    Task<std::vector<ReapedBug>> plan(const std::vector<QLBugSummaryDTO>& bugs) {
+        return stoppedWithCaller(stop_, listing(bugs).plan());
+    }
+    Task<std::vector<ReapedBug>> reap(const std::vector<QLBugSummaryDTO>& bugs) {
+        return stoppedWithCaller(stop_, listing(bugs).reap());
+    }
+
+  private:
     Retirement& listing(const std::vector<QLBugSummaryDTO>& bugs) {
         // The listed bugs are replaced before each use, and the same Retirement then works from
         // them.
         listed_.replace(bugs);
         return retirement_;
     }
-    StopRequest& stop() { return stop_; }
-
-  private:
+
     const OwnedStore owned_;
     const Settings settings_;
     SystemClock clock_;
@@ -124,18 +138,13 @@
     co_return co_await client->fetchBugs(std::move(statuses), most);
 }
 
-Task<Settings> storedSettings(DispatchStore store) {
-    const SettingsStore settings(store.database);
-    co_return (co_await settings.read()).settings;
-}
-
-/// For looks, which change nothing that is stored.
-Task<OwnedStore> looking(StoreAccess& access) {
-    DispatchStore store = co_await access.forReading();
-    // This manager gets an empty Url; it serves only looks and dry runs, which open the store for
-    // reading.
-    auto manager = std::make_shared<QueueManager>(store.items, store.mappings, Url());
-    co_return OwnedStore{.home = access.home(), .store = std::move(store), .manager = std::move(manager)};
+/// A retirement on the opened store, with the settings that are stored there now.
+Task<std::unique_ptr<OwnRetirement>> retirementOn(OwnedStore owned,
+                                                  std::shared_ptr<const QuernlightClient> client) {
+    const SettingsStore stored(owned.store.database);
+    Settings settings = (co_await stored.read()).settings;
+    // On the heap, because its parts refer to each other and it can be neither copied nor moved.
+    co_return std::make_unique<OwnRetirement>(std::move(owned), std::move(settings), *client);
 }
 
 /// What is known without the backend.
@@ -160,12 +169,10 @@
 
 Task<ReviewStates> ownStates(OwnedStore owned, std::shared_ptr<const QuernlightClient> client,
                              ListRange range) {
-    // Settings and bugs are fetched first because OwnRetirement takes the settings at construction
-    // and listing needs the bugs.
-    Settings settings = co_await storedSettings(owned.store);
+    // The settings are read before the backend is asked, so a store that fails is noticed first.
+    const auto own = co_await retirementOn(std::move(owned), client);
     const auto bugs = co_await bugsInReview(client);
-    OwnRetirement own(std::move(owned), std::move(settings), *client);
-    co_return co_await stoppedWithCaller(own.stop(), own.listing(bugs).states(range));
+    co_return co_await own->states(bugs, range);
 }
 
 Task<std::vector<ReapedBug>> workOf(Retirement& retirement, bool dryRun) {
@@ -198,6 +205,25 @@
     co_await endAbandonedGits(std::move(home));
 }
 
+/// The store for looks and dry runs, which change nothing that is stored; abandoned gits are ended.
+Task<OwnedStore> looking(StoreAccess& access) {
+    DispatchStore store = co_await access.forReading();
+    // This manager gets an empty Url; it serves only looks and dry runs, which open the store for
+    // reading.
+    auto manager = std::make_shared<QueueManager>(store.items, store.mappings, Url());
+    OwnedStore owned{.home = access.home(), .store = std::move(store), .manager = std::move(manager)};
+    co_await endGitsNobodyWaitsFor(owned.home);
+    co_return owned;
+}
+
+/// The store for a real reap. Throws when a git of an earlier owner cannot be ended.
+Task<OwnedStore> forReaping(StoreAccess& access) {
+    // Opening comes first: it keeps others out while the gits are ended.
+    OwnedStore owned = co_await access.forQueue();
+    co_await endGitsOfEarlierOwner(owned.home);
+    co_return owned;
+}
+
 }  // namespace
 
 Task<ReviewStates> listReviewStates(StoreAccess& access, const LiveSources& live, BackendAccess backend,
@@ -206,7 +232,6 @@
         co_return co_await live.retirement->states(range);
     }
     const OwnedStore owned = co_await looking(access);
-    co_await endGitsNobodyWaitsFor(owned.home);
     std::string trouble;
     try {
         auto client = co_await reach(std::move(backend));
@@ -231,19 +256,15 @@
     }
     const auto client = co_await reach(std::move(backend));
     const auto bugs = co_await bugsInReview(client);
-    // A dry run only reads; a real reap opens the store for the queue.
-    Task<OwnedStore> opening = dryRun ? looking(access) : access.forQueue();  // it keeps others out
-    OwnedStore owned = co_await std::move(opening);
-    // A real reap must end the earlier owner's gits and throws when it cannot. A dry run ends only
-    // abandoned ones, and only where it can take the lock.
-    Task<void> ending = dryRun ? endGitsNobodyWaitsFor(owned.home) : endGitsOfEarlierOwner(owned.home);
-    co_await std::move(ending);
-    Settings settings = co_await storedSettings(owned.store);
-    // own lives in this frame until stoppedWithCaller returns, so the references its Retirement
-    // holds stay valid while the work runs.
-    OwnRetirement own(std::move(owned), std::move(settings), *client);
-    Task<std::vector<ReapedBug>> work = workOf(own.listing(bugs), dryRun);
-    co_return co_await stoppedWithCaller(own.stop(), std::move(work));
+    // In both cases own lives in this frame until its work has ended.
+    if (dryRun) {
+        OwnedStore owned = co_await looking(access);
+        const auto own = co_await retirementOn(std::move(owned), client);
+        co_return co_await own->plan(bugs);
+    }
+    OwnedStore owned = co_await forReaping(access);
+    const auto own = co_await retirementOn(std::move(owned), client);
+    co_return co_await own->reap(bugs);
 }
 
 }  // namespace quernlight::host
